The blank PNG tests confirm the image size, the two resolution numbers and the zero rows, but they let the rest of the requested layout pass unchecked. A file with the wrong bit depth or colour type, the wrong palette or transparency, or a resolution in an unknown unit could still succeed. Have the tests compare these with the request, including an 8-bit grey image with alpha, whose rows are as long as those of a 16-bit grey one. They should also confirm that transparency and resolution, when not requested, leave no trace in the file, and likewise a palette for an RGB image.

The read-back test has two sources of evidence about a file. One is `pngtest::ReadPngRgba`, from which it takes the width, the height and the two resolution numbers. The other is `CompressedData`, which joins the IDAT bytes so that zlib can inflate them. Everything else the request carries, namely the bit depth, the colour type, the palette and the transparency, is at best checked indirectly through the length of the inflated rows.

The decoder cannot fill that gap as it stands. `ReadPngRgba` deliberately expands palette, grey, 16-bit and missing alpha into one RGBA layout, so the file's own depth and colour type are gone by the time it returns. It also reads the pHYs unit into a local variable and drops it. A file that gave 3780 and 2835 with an unknown unit would satisfy both resolution checks, although the request defines those values as pixels per metre.

The row length is a weak stand-in for depth and colour type, because different layouts can share it. Take the existing case of 9 x 4 pixels, 16-bit `PNG_COLOR_TYPE_GRAY`. Its rows take 18 bytes, so the expected data is 4 * (1 + 18) = 76 zero bytes. An 8-bit `PNG_COLOR_TYPE_GRAY_ALPHA` image of the same size also has 18-byte rows and therefore the same 76 bytes. If the header said 8-bit grey with alpha where 16-bit grey was requested, the size, the resolution and the inflated data would all still match, and the test would pass.

With the header checked, the two files separate at once. For the 16-bit grey request the depth and colour type bytes must be 16 and 0, while for the 8-bit request with alpha they must be 8 and 4. I add the second layout to the table as well, so that both members of the pair are exercised and neither can pass as the other. The comment on `rowBytes` says why the pair is there, since the repeated 18 would otherwise look accidental.

The palette case has a similar hole. The 13 x 5 image at 1 bit inflates to 15 zero bytes whatever colours its palette holds. If the two entries were swapped, or if the transparency bytes arrived in the wrong order, nothing in the present checks would notice. Under the new checks the PLTE data must be 255, 0, 0, 255, 255, 255 and the tRNS data must be 255, 0, which are the values the test puts into `palette` and `trans`.

The natural place to get this information is the walk that `CompressedData` already makes. It visits each chunk and checks its CRC, then discards everything that is not IDAT. I turn it into `ReadChunks`, which keeps the type and data of each chunk in file order, and I add `DataOf`, which joins the data of one type. The IDAT stream then becomes `DataOf(chunks, "IDAT")`, with the same bytes in the same order as today. The bounds handling and the CRC expectation stay inside the loop, so no existing check is weakened.

One alternative is to add depth, colour type and palette fields to `PngImage` in the shared helper. That would change a header which other tests probably use, and the answers would again come through libpng's interpretation. Reading the chunk bytes directly is closer to what this test is about, which is the shape of the file. Comparing the decoded `rgba` pixels is another option, but it would only reveal palette entry 0, since each sample is zero, and it still could not tell 16-bit grey from 8-bit grey without alpha.

Before indexing into a chunk I assert its size. IHDR data is 13 bytes long, with the depth at offset 8 and the colour type at offset 9, after the two four-byte sizes. The pHYs data is 9 bytes: two four-byte numbers and then the unit. `Big32` requires its caller to stay inside the buffer, so asserting the size first turns a missing or short chunk into a clean test failure instead of an out-of-range read.

For pHYs I compare the unit byte with `PNG_RESOLUTION_METER`. The two numbers are already compared through `read.resX` and `read.resY`, and those expectations remain, so repeating them from the raw bytes would add nothing. The unit is the one part of that chunk which the decoder loses.

The opposite direction needs its own test. `BlankPngRequestTD` describes the resolution as written when it is non-zero, and it defaults to zero, so a request that leaves it alone should produce no pHYs chunk. The read-back test always sets both resolutions, so it never exercises that. Transparency has the same shape: the palette case always passes `trans`, so a palette image without transparency is not covered there.

I cover these with one short test that writes a 13 x 5 image at the default depth, once as RGB and once with a palette, and sets neither `trans` nor a resolution. The RGB file must have no PLTE, tRNS or pHYs chunk, and the palette file must have PLTE but neither of the other two. Each file must also be parsed by `ReadPngRgba`, so that the absence of a chunk is not simply the sign of a broken file.

Absence has to be asked separately from content. `DataOf` returns empty bytes both when a chunk is missing and when it is present with no data, and an empty tRNS chunk would be wrong here. A small `Has` helper looks for the type alone and removes that ambiguity. In the read-back test, comparing with empty bytes for the non-palette layouts is enough, because the new test pins down actual absence for RGB.

No production code has to change for this. The expected values follow from the request's documented fields and from the PNG chunk layouts, so `WriteBlankPng` should satisfy them as it is. The file's opening comment does need to grow, because it currently describes only the layout read by libpng and the inflated rows.

@@ -1,4 +1,5 @@
-// The blank PNG: libpng reads it back at its layout, and its data inflate
+// The blank PNG: libpng reads it back at its layout, its chunks hold what the
+// request asked for and no palette, transparency or resolution beyond that, and its data inflate
 // to exactly the zero rows that layout holds (zlib checks the stream's sum).
 
 #include <zlib.h>
@@ -29,9 +30,14 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// The IDAT chunks' bytes joined, each chunk's CRC checked.
-Bytes CompressedData(const Bytes& file) {
-  Bytes idat;
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+
+// The file's chunks in file order, each chunk's CRC checked.
+std::vector<Chunk> ReadChunks(const Bytes& file) {
+  std::vector<Chunk> chunks;
   // The walk starts past the 8-byte signature. Length, type and CRC take 12 bytes, the least a
   // chunk can occupy.
   for (size_t at = 8; at + 12 <= file.size();) {
@@ -42,18 +48,35 @@
     // the 4 extra bytes.
     const uint32_t crc = static_cast<uint32_t>(crc32(0, file.data() + at + 4, length + 4));
     EXPECT_EQ(crc, Big32(file, at + 8 + length)) << std::string(file.begin() + at + 4, file.begin() + at + 8);
-    if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "IDAT")
-      idat.insert(idat.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
+    chunks.push_back({std::string(file.begin() + at + 4, file.begin() + at + 8),
+                      Bytes(file.begin() + at + 8, file.begin() + at + 8 + length)});
     at += 12 + length;
   }
-  return idat;
+  return chunks;
+}
+
+// The data of every chunk of the type joined; empty also when the file has no such chunk.
+Bytes DataOf(const std::vector<Chunk>& chunks, const std::string& type) {
+  Bytes data;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == type) data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+  }
+  return data;
+}
+
+bool Has(const std::vector<Chunk>& chunks, const std::string& type) {
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == type) return true;
+  }
+  return false;
 }
 
 TEST(BlankPngTest, ReadsBackAsZeroRowsOfItsLayout) {
   const png_color palette[2] = {{255, 0, 0}, {255, 255, 255}};
   const png_byte trans[2] = {255, 0};
   // rowBytes is a packed row without its filter byte: 13 pixels at 1 bit round up to 2 bytes, 9
-  // grey pixels at 16 bits take 18.
+  // grey pixels at 16 bits take 18. So do 9 grey pixels with alpha at 8 bits: the rows of those two
+  // cases are alike, and only the header tells them apart.
   struct {
     uint32_t width, height;
     int depth, type, rowBytes;
@@ -61,7 +84,7 @@
       {1, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, 4},   {3, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, 12},
       {86, 3, 8, PNG_COLOR_TYPE_RGB, 258},      {1000, 7, 8, PNG_COLOR_TYPE_RGB_ALPHA, 4000},
       {13, 5, 1, PNG_COLOR_TYPE_PALETTE, 2},    {9, 4, 16, PNG_COLOR_TYPE_GRAY, 18},
-      {2100, 33, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8400},
+      {2100, 33, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8400}, {9, 4, 8, PNG_COLOR_TYPE_GRAY_ALPHA, 18},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " depth " << c.depth << " type " << c.type);
@@ -87,7 +110,24 @@
     EXPECT_EQ(read.height, static_cast<int>(c.height));
     EXPECT_EQ(read.resX, 3780u);
     EXPECT_EQ(read.resY, 2835u);
-    const Bytes packed = CompressedData(file);
+    const std::vector<Chunk> chunks = ReadChunks(file);
+    // ReadPngRgba expands every layout to RGBA, so depth and colour type are taken from the header
+    // itself, where they follow the two 4-byte sizes.
+    const Bytes header = DataOf(chunks, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(int{header[8]}, c.depth);
+    EXPECT_EQ(int{header[9]}, c.type);
+    // The entries of palette and trans above, as the file stores them.
+    const bool indexed = c.type == PNG_COLOR_TYPE_PALETTE;
+    const Bytes colours = indexed ? Bytes{255, 0, 0, 255, 255, 255} : Bytes{};
+    const Bytes alphas = indexed ? Bytes{255, 0} : Bytes{};
+    EXPECT_EQ(DataOf(chunks, "PLTE"), colours);
+    EXPECT_EQ(DataOf(chunks, "tRNS"), alphas);
+    // The unit follows the two resolutions, and ReadPngRgba does not hand it on.
+    const Bytes resolution = DataOf(chunks, "pHYs");
+    ASSERT_EQ(resolution.size(), 9u);
+    EXPECT_EQ(int{resolution[8]}, PNG_RESOLUTION_METER);
+    const Bytes packed = DataOf(chunks, "IDAT");
     // Each row is preceded by a filter byte: the 13 x 5 palette image inflates to 5 * (1 + 2) = 15
     // bytes.
     const size_t expected = static_cast<size_t>(c.height) * (1 + static_cast<size_t>(c.rowBytes));
@@ -99,6 +139,28 @@
     ASSERT_EQ(length, expected);
     raw.resize(length);
     EXPECT_EQ(raw, Bytes(expected, 0));
+  }
+}
+
+TEST(BlankPngTest, WritesNoChunkForWhatIsLeftOut) {
+  const png_color palette[2] = {{255, 0, 0}, {255, 255, 255}};
+  for (const int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const bool indexed = type == PNG_COLOR_TYPE_PALETTE;
+    // Neither trans nor a resolution is set.
+    imagecodec::BlankPngRequestTD request;
+    request.width = 13;
+    request.height = 5;
+    request.colourType = type;
+    request.palette = indexed ? palette : nullptr;
+    request.paletteCount = indexed ? 2 : 0;
+    Bytes file;
+    ASSERT_TRUE(imagecodec::WriteBlankPng(request, Append, &file));
+    ASSERT_TRUE(pngtest::ReadPngRgba(file).parsed);
+    const std::vector<Chunk> chunks = ReadChunks(file);
+    EXPECT_EQ(Has(chunks, "PLTE"), indexed);
+    EXPECT_FALSE(Has(chunks, "tRNS"));
+    EXPECT_FALSE(Has(chunks, "pHYs"));
   }
 }
 
